Looking up one ini value does more work than the answer needs. When no section has exactly the requested name, findIniValue reads the text from the start a second time to try again ignoring ASCII case. Names and keys of equal length are also compared by building lower-case copies of both sides. Please make the lookup settle its answer in one reading of the text, and copy no text except the value it returns. Results must stay exactly as they are, including the precedence of an exactly named section that lacks the key.

findIniValue calls valueInSection with ESectionMatch::exact first. If exactSeen is still false afterwards, it calls valueInSection again with ESectionMatch::ignoringCase, and that call starts at the beginning of the same text. So a section that is missing, or spelled in another case, costs a complete walk that finds nothing, followed by a second one. For a missing section the second walk is complete as well.

The comparison adds to this. equalIgnoringAsciiCase checks the sizes and then calls lowerAscii on both arguments, which returns a new std::u16string each time. Inside a matched section this happens for each key that is as long as the requested one, and in the second walk also for section names of equal length. The requested name and key are therefore lowered again and again, although they do not change during a lookup.

The caller in PrivateProfile.cpp decodes the bytes of the file and then asks for one value, so the lookup probably runs once per setting read. Saving a walk is modest for a small file, but I think the simpler control flow is worth as much as the time. At present the precedence between the two kinds of match is spread over two calls, an out parameter and an early return.

Both walks look at the same lines, so one walk can gather both answers. While reading, I track whether the current section has the exact name, is the first one that differs only in ASCII case, or is some other section. A value found in the caseless section is kept as a provisional answer. If a section of the exact name turns up later, the provisional answer is discarded, and that section alone decides.

Discarding at the section line, and not when the key is found, is the important part. Today exactSeen makes findIniValue return whatever the exact section gave, even nothing. Resetting value as soon as the exact name is seen gives the same outcome: if the key is missing there, value stays empty until the end.

Take the text "[view]\nzoom=2\n[Other]\nx=1\n" with section "View" and key "Zoom". The present code reads four lines in the exact walk, finds no "View", then starts over and reads two more before it returns "2". The new code recognises "view" as the caseless match on the first line, keeps "2" from the second, reads the other two lines in case "[View]" follows, and returns "2" after four lines.

Now take "[view]\nzoom=2\n[View]\nsize=5\n" with section "View" and key "zoom". The present exact walk skips "[view]", enters "[View]", does not find the key and returns nothing, and exactSeen prevents the second walk. In the new code value holds "2" after the second line, is reset at "[View]", and remains empty because "size" is not the key. The result is again nothing, which is the case a careless merge of the two walks would break.

The caseless section needs a flag of its own, caselessSeen. I cannot use the presence of a value for this, because the first caseless section may lack the key. Today the search ends with that section, so with "[view]\na=1\n[VIEW]\nzoom=2\n" a request for "View" and "zoom" gives nothing. Without the flag, the new walk would enter "[VIEW]" and wrongly return "2".

Within a section the first matching key wins, because the callback returns false as soon as it has a value. For the exact section I keep that. For the caseless section the walk has to go on, so I set current to ESection::other once the value is found. Later keys of that section are then ignored, and a second "zoom=3" cannot replace the first value.

A line that starts with an opening bracket but has no closing one also needs care. Before the matched section the present code ignores it, but inside the section it ends the search, because the state check comes before the search for the closing bracket. I keep this order: an exact section ends the walk at any such line, and otherwise current becomes ESection::other before the name is read. A key after "[broken" is thus still not counted as part of the section above it.

I considered keeping two walks and remembering where the first caseless section starts, so that the second could begin there. That saves some reading, but it still needs two calls and an extra position to hand over. Parsing the file into a map of sections would be too much for a function that is asked for one value and keeps no state between calls. A single walk needs only an enum, a flag and an optional.

For the comparison I could lower the requested name and key once up front, but each candidate from the file would still need a copy. Comparing unit by unit with std::equal avoids both copies. Its four-iterator form returns false for ranges of different length, so the explicit size check is no longer needed. The price is a small local function that repeats the A to Z rule that Utf.h states for lowerAscii. I accept that, because the rule is fixed and fits in one expression, and it needs only the <algorithm> header in addition.

The walk itself can return a std::u16string_view, since trimmed and unquoted only narrow the view they are given and the text outlives the call. This matters more now than before, because a provisional value may be thrown away, and copying it first would be a waste. findIniValue makes the one std::u16string at the end, so its signature and the std::optional<std::u16string> that the caller holds are unchanged. I also move the reading of a section name and of a key line into two small functions, so that the callback contains only the precedence rules. The comment at the top of the file says that the lines are walked up to twice, so it has to change too.

Tests should pin down the results, since those must not move. The useful cases are a caseless section before and after an exact one, an exact section without the key, two caseless sections where only the second has the key, a repeated key in a caseless section, and an unclosed bracket inside a matched section. A value such as "a=b=c" and one with blanks inside quotes should be checked in both kinds of section, because both now go through the same helper. The number of walks is not observable through findIniValue, so I would not try to test it.

@@ -1,14 +1,16 @@
 /*
  * Turns the raw bytes of an ini file into UTF-16 and finds one value in that text. Decoding tries
  * a UTF-16LE mark, then UTF-8, then falls back to Latin-1, so undecodable UTF-8 still gives text.
- * The lookup walks the lines up to twice, first for a section of the exact name and then ignoring
- * ASCII case, and keeps no state between calls.
+ * The lookup walks the lines once: it looks for a section of the exact name and holds ready what the
+ * first section differing only in ASCII case gives. It keeps no state between calls.
  */
 #include "winapi/profile/IniText.h"
 
 #include "winapi/support/Utf.h"
 
 #include "byteorder/ByteOrder.h"
+
+#include <algorithm>
 
 namespace winapi {
 
@@ -37,9 +39,16 @@
     return text;
 }
 
+char16_t lowered(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Compares unit by unit, so that no lower-case copy of either text is made.
 bool equalIgnoringAsciiCase(std::u16string_view a, std::u16string_view b)
 {
-    return a.size() == b.size() && lowerAscii(a) == lowerAscii(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return lowered(x) == lowered(y); });
 }
 
 // Calls `line` with each line of the text (without its end) until it
@@ -90,44 +99,71 @@
 
 namespace {
 
-enum class ESectionMatch { exact, ignoringCase };
+// The name in a trimmed line that starts with [; nothing when the closing
+// bracket is missing.
+std::optional<std::u16string_view> sectionName(std::u16string_view line)
+{
+    const size_t close = line.find(u']');
+    if (close == std::u16string_view::npos)
+        return std::nullopt;
+    return trimmed(line.substr(1, close - 1));
+}
 
-// The value in the first section whose name matches; `sectionSeen` tells
-// whether there was one.
-std::optional<std::u16string> valueInSection(std::u16string_view text, std::u16string_view section,
-                                             std::u16string_view key, ESectionMatch match, bool& sectionSeen)
+// The value in a trimmed line that sets `key`; nothing for any other line.
+std::optional<std::u16string_view> valueOfKey(std::u16string_view line, std::u16string_view key)
 {
-    enum class EState { beforeSection, inSection, done };
-    EState state = EState::beforeSection;
-    std::optional<std::u16string> value;
+    if (line.empty() || line.front() == u';')
+        return std::nullopt;
+    const size_t equals = line.find(u'=');
+    if (equals == std::u16string_view::npos || !equalIgnoringAsciiCase(trimmed(line.substr(0, equals)), key))
+        return std::nullopt;
+    // Trimming comes before unquoting, so blanks inside the quotes survive. Only the first =
+    // splits the line, so a=b=c gives b=c.
+    return unquoted(trimmed(line.substr(equals + 1)));
+}
+
+// The value, as a part of `text`, in the first section of the exact name,
+// else in the first whose name differs only in ASCII case.
+std::optional<std::u16string_view> valueInSection(std::u16string_view text, std::u16string_view section,
+                                                  std::u16string_view key)
+{
+    enum class ESection { other, exact, caseless };
+    ESection current = ESection::other;
+    bool caselessSeen = false;
+    std::optional<std::u16string_view> value;
     forEachLine(text, [&](std::u16string_view rawLine) {
         const std::u16string_view line = trimmed(rawLine);
         if (!line.empty() && line.front() == u'[') {
-            // Once inside the matched section, a line starting with [ ends the search, so a later
-            // section of the same name is not read.
-            if (state == EState::inSection) {
-                state = EState::done;
+            // A line starting with [ ends the section before it, even when its own bracket is not
+            // closed. After the exact section the search is over, so a later section of the same
+            // name is not read.
+            if (current == ESection::exact)
                 return false;
-            }
-            const size_t close = line.find(u']');
-            if (close == std::u16string_view::npos)
+            current = ESection::other;
+            const std::optional<std::u16string_view> name = sectionName(line);
+            if (!name)
                 return true;
-            const std::u16string_view name = trimmed(line.substr(1, close - 1));
-            if (match == ESectionMatch::exact ? name == section : equalIgnoringAsciiCase(name, section)) {
-                state = EState::inSection;
-                sectionSeen = true;
+            if (*name == section) {
+                // A section of the exact name settles the answer even when it lacks the key, so a
+                // value from a section that differs in case is dropped here.
+                current = ESection::exact;
+                value.reset();
+            } else if (!caselessSeen && equalIgnoringAsciiCase(*name, section)) {
+                current = ESection::caseless;
+                caselessSeen = true;
             }
             return true;
         }
-        if (state != EState::inSection || line.empty() || line.front() == u';')
+        if (current == ESection::other)
             return true;
-        const size_t equals = line.find(u'=');
-        if (equals == std::u16string_view::npos || !equalIgnoringAsciiCase(trimmed(line.substr(0, equals)), key))
+        value = valueOfKey(line, key);
+        if (!value)
             return true;
-        // Trimming comes before unquoting, so blanks inside the quotes survive. Only the first =
-        // splits the line, so a=b=c gives b=c.
-        value = std::u16string(unquoted(trimmed(line.substr(equals + 1))));
-        return false;
+        // The first key counts. In the exact section it ends the search; in the caseless one the
+        // rest of the section is passed over, as the exact name may still follow.
+        const bool settled = current == ESection::exact;
+        current = ESection::other;
+        return !settled;
     });
     return value;
 }
@@ -137,14 +173,10 @@
 std::optional<std::u16string> findIniValue(std::u16string_view text, std::u16string_view section,
                                            std::u16string_view key)
 {
-    bool exactSeen = false;
-    std::optional<std::u16string> value = valueInSection(text, section, key, ESectionMatch::exact, exactSeen);
-    // A section of the exact name settles the answer even when it lacks the key; the key is then
-    // not taken from a section that differs in case.
-    if (exactSeen)
-        return value;
-    bool caselessSeen = false;
-    return valueInSection(text, section, key, ESectionMatch::ignoringCase, caselessSeen);
+    // Up to here the value is a part of `text`; only the final answer is copied.
+    if (const std::optional<std::u16string_view> value = valueInSection(text, section, key))
+        return std::u16string(*value);
+    return std::nullopt;
 }
 
 }
